On Windows, tcpConnect blocks the calling thread until Winsock itself gives up on an address that never answers, and nothing in our code limits that time. The callers pass only an address and a port, so they cannot shorten it, and they get no socket to close meanwhile. A connection attempt should end by itself after at most ten seconds, report timedOut and leave no socket open. Refused and otherwise failed attempts must still report their own reason as soon as it is known. Sockets must still come back non-blocking, and waitReadable and waitWritable must behave as before.

Today tcpConnect calls connect on a socket that still blocks and calls stopBlocking only after connect has succeeded. The whole attempt therefore happens inside one system call. If the peer answers or refuses, that call returns quickly enough. If the address is silent, because the device is switched off or a firewall drops the packets, the call returns only when Winsock has used up its own retries, which probably takes around twenty seconds with default settings.

The callers cannot help themselves. The socket stream and the simulated USB connection both pass an IP address, a port and a place for the descriptor, and no time. The descriptor is stored through the socket pointer only after the attempt has succeeded, so another thread has nothing it could close to end the attempt early. The limit has to come from tcpConnect itself.

The cause is the order of the two calls. A blocking connect takes no time-out argument, whereas a non-blocking connect returns at once with WSAEWOULDBLOCK and leaves the attempt running. The program can then wait for the outcome as long as it likes. So stopBlocking has to run before connect, and the wait has to become a separate step with its own limit.

For that wait I use select, because waitFor already uses it for waitReadable and waitWritable. It already has the conversion from milliseconds to timeval and the mapping of the result to vErrNone, vErrTimeout and vErrIO. I could instead bind an event to the socket, as the receive path does. But a Winsock socket has only one event association at a time, and receiveWaitOf probably makes its own later, so a second user of that mechanism would only add a way to interfere. An additional parameter on tcpConnect would change a declaration that other platforms share, and both callers would have to choose a number.

waitFor cannot serve the connect as it stands, since it watches a single set, chosen by its forReading flag. Winsock reports a successful non-blocking connect in the write set, but a failed one in the third set, which waitFor always passes as null. If tcpConnect used waitWritable, a refused connection would look like silence and would be reported as timedOut after the full ten seconds. That would be worse than the present behaviour for the commonest failure of all, so both sets have to be watched together.

I therefore move the select call up into selectWithin, which takes the three sets as pointers and does the time conversion and the result mapping in one place. A small helper, onlySocket, builds a set with one socket in it. waitReadable passes such a set as the read set and waitWritable passes one as the write set, and both leave the other two null. These are the same arguments that waitFor gives to select now, so their results do not change, and waitFor with its boolean flag is no longer needed.

The new connectWithin first looks at what connect returns. A zero means that the connection is already up, and it returns ok. An error other than WSAEWOULDBLOCK is an immediate failure, for instance when no route exists, and it goes through classify just as it does today. Only WSAEWOULDBLOCK leads to the wait. A vErrTimeout from selectWithin becomes timedOut, and a vErrIO becomes failed.

When select reports the socket, the write set decides. If the socket is still in that set, the connection is up. I test the write set rather than the third set because the third set also signals urgent data, and a peer that sent some right after accepting must not be taken for a failure. If the socket is only in the third set, the reason has to be fetched with getsockopt and SO_ERROR, because WSAGetLastError says nothing about an attempt that ended in the background. Should that query fail or give 0, the result is failed, so that a failed attempt can never come out as a success.

Take an address where nothing answers. Under the present lines, connect blocks for the system's own retry period, then fails with WSAETIMEDOUT, and that code goes through classify. Under the new lines, connect fails at once with WSAEWOULDBLOCK, and selectWithin receives 10000 and builds the timeval {10, 0}. After ten seconds select returns 0, selectWithin returns vErrTimeout, and connectWithin returns timedOut. tcpConnect then closes the socket, which also abandons the attempt that is still pending.

Now take a loopback port without a listener. At present the blocking connect fails, WSAGetLastError gives WSAECONNREFUSED, and classify turns it into a SocketResult. With the new order the first call gives WSAEWOULDBLOCK, select then puts the socket into the third set and removes it from the write set, and SO_ERROR supplies WSAECONNREFUSED. classify receives the same code in both cases, so the caller gets the same result. The wait ends when the refusal is known, not when ten seconds have passed.

The limit itself is a compromise. Ten seconds should leave room for a few retransmissions of the first packet, so a device on a poor wireless link still has a fair chance, and it is still a time that a user will sit through. The visible cost is that a host which needs longer than ten seconds to accept now gives timedOut, where it might have connected before. I accept that, because a device link that takes so long to open would hardly be usable. The number goes into a named constant, kConnectWaitMs, so that it is easy to find and change.

The clean-up in tcpConnect keeps its guarantees. The error code must be read before closesocket can overwrite it, and this still holds, because connectWithin has already turned it into a SocketResult when the socket is closed. A failure of stopBlocking is still classified from WSAGetLastError, but now before anything has been sent to the peer. On success the descriptor is handed out as before, and the socket is already non-blocking, so sends and receives find it in the state they find it in today.

Besides the one above connect inside tcpConnect, two comments would become false and have to follow. The overview at the top says that the socket connects while it still blocks, and the remark above stopBlocking says that only tcpReceiveWaiting waits. The first should name the new order and the limit. The second should keep the point that matters there, namely that receiving waits only in tcpReceiveWaiting, and add that tcpConnect waits with select.

A test should pin down that a loopback port with no listener gives refused and leaves the descriptor at kNoDescriptor, since the third set and SO_ERROR carry exactly this case. Another should connect to a listener and check that an immediate tcpReceive on the quiet socket returns wouldBlock, which proves that the socket came back non-blocking. For the waits, a quiet socket should still give vErrTimeout from waitReadable and vErrNone from waitWritable. The silent address is harder to arrange on a build machine, because it needs a network that drops packets, so I would check that one by hand and measure that it ends close to ten seconds.

@@ -1,10 +1,10 @@
 /*
- * TCP client sockets over Winsock. tcpConnect starts the library, connects while the socket still
- * blocks, then makes it non-blocking; tcpConfigureForLink sets no-delay, an abortive close and a
+ * TCP client sockets over Winsock. tcpConnect starts the library, makes the socket non-blocking,
+ * then connects within kConnectWaitMs; tcpConfigureForLink sets no-delay, an abortive close and a
  * receive wait. Receives go through receiveNow, and tcpReceiveWaiting blocks on the events of the
  * ReceiveWait that receiveWaitOf returns. tcpStopReceiving wakes such a wait, and closeDescriptor
  * forgets the wait before closing. classify maps Winsock error codes to SocketResult, and
- * waitReadable and waitWritable use select.
+ * waitReadable, waitWritable and tcpConnect wait with select.
  */
 #include "platform/ipv4_address.h"
 #include "platform/platform.h"
@@ -20,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// How long tcpConnect waits for the peer's answer. Winsock's own limit is longer, and a caller has
+// no socket yet that it could close to end the attempt.
+constexpr std::uint32_t kConnectWaitMs = 10000;
 
 struct SocketErrorMapping {
     int error;
@@ -60,11 +64,63 @@
     return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
 }
 
-// Windows has no per-call "do not wait" flag: every connected socket is non-blocking from the
-// start, and only tcpReceiveWaiting waits, on events (see receive_waits.h).
+// Windows has no per-call "do not wait" flag: every socket is non-blocking before it connects.
+// tcpConnect waits for the connection with select, and of the receives only tcpReceiveWaiting
+// waits, on events (see receive_waits.h).
 bool stopBlocking(SOCKET socket) {
     u_long on = 1;
     return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+fd_set onlySocket(SOCKET socket) {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(socket, &watched);
+    return watched;
+}
+
+// Waits at most timeoutMs until a socket in one of the sets is ready; a null set is not watched.
+// Afterwards the sets hold only the sockets that are ready.
+vErr selectWithin(fd_set *readable, fd_set *writable, fd_set *failed, std::uint32_t timeoutMs) {
+    // Splits the milliseconds into seconds and microseconds, for example 2500 ms gives {2,
+    // 500000}.
+    timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
+    // Winsock ignores select's first argument, which is why it is 0.
+    int ready = ::select(0, readable, writable, failed, &wait);
+    if (ready == SOCKET_ERROR) {
+        return vErrIO;
+    }
+    return ready == 0 ? vErrTimeout : vErrNone;
+}
+
+// Connects a non-blocking socket, waiting at most timeoutMs for the outcome.
+SocketResult connectWithin(SOCKET socket, const sockaddr_in &address, std::uint32_t timeoutMs) {
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        return SocketResult::ok;
+    }
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+        return classify(error);
+    }
+    // Winsock reports a connection that is up in the write set and a failed attempt only in the
+    // third set, so both are watched.
+    fd_set connected = onlySocket(socket);
+    fd_set failed = onlySocket(socket);
+    vErr waited = selectWithin(nullptr, &connected, &failed, timeoutMs);
+    if (waited != vErrNone) {
+        return waited == vErrTimeout ? SocketResult::timedOut : SocketResult::failed;
+    }
+    if (FD_ISSET(socket, &connected)) {
+        return SocketResult::ok;
+    }
+    // The attempt failed in the background, so its error is kept by the socket.
+    int length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) !=
+            0 ||
+        error == 0) {
+        return SocketResult::failed;
+    }
+    return classify(error);
 }
 
 SocketResult receiveNow(Descriptor socket, std::uint8_t *buffer, std::size_t capacity,
@@ -97,14 +153,13 @@
         return SocketResult::failed;
     }
     sockaddr_in address = socketAddress(ipAddress, port);
-    // connect runs while the socket still blocks, so success means the connection is up, and only
-    // then is the socket made non-blocking. On either failure the error is read before closesocket
-    // can overwrite it.
-    if (::connect(made, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        !stopBlocking(made)) {
-        SocketResult failure = classify(WSAGetLastError());
+    // The socket stops blocking before it connects, so that the attempt can be given a limit. On
+    // either failure the error is read before closesocket can overwrite it.
+    SocketResult result = stopBlocking(made) ? connectWithin(made, address, kConnectWaitMs)
+                                             : classify(WSAGetLastError());
+    if (result != SocketResult::ok) {
         ::closesocket(made);
-        return failure;
+        return result;
     }
     *socket = static_cast<Descriptor>(made);
     return SocketResult::ok;
@@ -211,35 +266,15 @@
     }
 }
 
-namespace {
-
 // A socket that ended or failed counts as readable, as it does where poll() reports it.
-vErr waitFor(Descriptor descriptor, bool forReading, std::uint32_t timeoutMs) {
-    // select watches this one socket; Winsock ignores select's first argument, which is why it is
-    // 0.
-    fd_set watched;
-    FD_ZERO(&watched);
-    FD_SET(socketOf(descriptor), &watched);
-    // Splits the milliseconds into seconds and microseconds, for example 2500 ms gives {2,
-    // 500000}.
-    timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
-    int ready = ::select(0, forReading ? &watched : nullptr, forReading ? nullptr : &watched,
-                         nullptr, &wait);
-    if (ready == SOCKET_ERROR) {
-        return vErrIO;
-    }
-    // No ready sockets means the time ran out; otherwise the only socket watched is ready.
-    return ready == 0 ? vErrTimeout : vErrNone;
-}
-
-} // namespace
-
 vErr waitReadable(Descriptor descriptor, std::uint32_t timeoutMs) {
-    return waitFor(descriptor, true, timeoutMs);
+    fd_set readable = onlySocket(socketOf(descriptor));
+    return selectWithin(&readable, nullptr, nullptr, timeoutMs);
 }
 
 vErr waitWritable(Descriptor descriptor, std::uint32_t timeoutMs) {
-    return waitFor(descriptor, false, timeoutMs);
+    fd_set writable = onlySocket(socketOf(descriptor));
+    return selectWithin(nullptr, &writable, nullptr, timeoutMs);
 }
 
 } // namespace platform
